The tests for `LeakCheckPause` read their verdict from a leak check that covers the whole process, so any unrelated leak makes a case that expects a report pass, even if the block it dropped was wrongly hidden. Each case should reach its verdict only in a process that is otherwise free of reported leaks, and should say so when it is not.

Two limits of a pause are also untested. A block allocated before a pause starts must still be reported. A block allocated after a nested pause ends, while the outer one lives, must stay hidden.

The test body drops one block, calls `__lsan_do_recoverable_leak_check()` and treats any non-zero result as "this block was reported". That is not what the function answers. It looks at the whole process and returns non-zero if anything at all has leaked. The variable `reported` is therefore a statement about the process, while `EXPECT_EQ` compares it with an expectation about a single block.

The error matters most for the cases that expect true. Take the `Pause::EndedBefore` case and suppose that the destructor of `LeakCheckPause` failed to resume recording, while some earlier code in the process had leaked 16 bytes. The dropped 64 byte block would be hidden, which is the very defect the case exists to catch. The check would still return non-zero because of the 16 bytes, `reported` would be true, and the case would pass. With the same stray leak, `Pause::WhileAllocating` would fail even though the pause did its job, and the failure would point at the wrong code.

The remedy is to ask the same question when the block is not there. I run the check once before `dropBlock` and require it to be clean. If it is not, the case stops with a message that names the real reason, because nothing it measured afterwards would mean anything. In the example above, the `Pause::EndedBefore` case then fails at that first assertion. Without the stray leak, the first check is clean, the second returns zero because the block is hidden, and `EXPECT_EQ` compares false with the expected true and fails as it should.

A check beforehand does not cover what leaks while `dropBlock` itself runs, for instance something belonging to the thread it starts. So I ask again after `std::free`. If the report came from the block alone, it must be gone once the block is freed. Together the two outer checks make the middle one a statement about the block. The first is an `ASSERT_FALSE`, since going on is pointless, and the last is an `EXPECT_FALSE`, since by then the verdict has already been compared.

I considered comparing the result before with the result after instead of demanding a clean start. The function gives only zero or non-zero as its answer, so with a stray leak present both results would be non-zero and a newly leaked block could not be told apart. Only a clean start leaves the answer usable. This demands nothing new of a passing run either: the case that expects no report already needs a process without other leaks.

The second gap is in which moments are tried. The test's name claims that a pause hides only what is allocated while it lives, but the present branches cover a pause that lives during the allocation and one that has ended before it. No branch begins a pause after the allocation. The class is documented as affecting allocations made while a pause lives, so a block allocated earlier has to be reported. A pause that wrongly covered everything its thread had allocated would slip through today, and `StartedAfter` closes that with an expected value of true.

The other moment is nesting. The same description says recording is off while one pause lives, which has to hold when a second pause begins and ends inside the first. An implementation that kept a plain on/off flag would resume recording when the inner pause ended, and the block would be reported although the outer pause still lives. `NestedEndedBefore` expects false, so the check would return non-zero under such an implementation and the comparison would fail. None of the present branches creates two pauses on the block's thread.

For that case `inner` has to be started before `ended`, so the two branches swap places in the thread's lambda. This is harmless for the existing values, because `EndedBefore` enters only the branch with `ended` and `WhileAllocating` only the one with `inner.emplace()`. For `StartedAfter`, `inner` is filled after `hidden` is assigned, so the address is already masked by then and the pause lasts until the lambda returns. Every pause on that thread still ends on that same thread, which matters because the effect is tied to the calling thread.

The repeated call goes into a small helper, `anyLeakReported`, whose name and comment say that the answer is about the process, so that nobody reads it as a verdict on one block again. The cost is two more leak checks per case, which I accept for a handful of cases in a sanitizer build. The existing cases keep their names and their expected values.

@@ -31,6 +31,11 @@
     None,
     WhileAllocating,
     EndedBefore,
+    // On the block's own thread, but begun only once the block is allocated.
+    StartedAfter,
+    // A second pause, begun and ended inside one that lives on past the
+    // allocation.
+    NestedEndedBefore,
     // On the thread that started the block's thread, for the whole of it.
     OnAnotherThread,
 };
@@ -44,16 +49,25 @@
         outer.emplace();
     }
     std::thread([&hidden, pause] {
-        if (pause == Pause::EndedBefore) {
+        std::optional<LeakCheckPause> inner;
+        if (pause == Pause::WhileAllocating || pause == Pause::NestedEndedBefore) {
+            inner.emplace();
+        }
+        if (pause == Pause::EndedBefore || pause == Pause::NestedEndedBefore) {
             const LeakCheckPause ended;
         }
-        std::optional<LeakCheckPause> inner;
-        if (pause == Pause::WhileAllocating) {
+        hidden = reinterpret_cast<std::uintptr_t>(std::malloc(64)) ^ hidingMask;
+        if (pause == Pause::StartedAfter) {
             inner.emplace();
         }
-        hidden = reinterpret_cast<std::uintptr_t>(std::malloc(64)) ^ hidingMask;
     }).join();
     return hidden;
+}
+
+// Answers for the whole process, not for one block: the answer is about a
+// dropped block only if it is no without that block.
+bool anyLeakReported() {
+    return __lsan_do_recoverable_leak_check() != 0;
 }
 
 struct DroppedBlock {
@@ -65,10 +79,18 @@
 class LeakCheckPauseTest : public ::testing::TestWithParam<DroppedBlock> {};
 
 TEST_P(LeakCheckPauseTest, HidesOnlyWhatItsOwnThreadAllocatesWhileItLives) {
+    // A leak from elsewhere would be taken for the block's own.
+    ASSERT_FALSE(anyLeakReported())
+        << "something else had leaked before the block was dropped";
+
     const std::uintptr_t hidden = dropBlock(GetParam().pause);
-    const bool reported = __lsan_do_recoverable_leak_check() != 0;
+    const bool reported = anyLeakReported();
     std::free(reinterpret_cast<void*>(hidden ^ hidingMask));
     EXPECT_EQ(reported, GetParam().reported);
+
+    // With the block freed, nothing may be left of what was reported.
+    EXPECT_FALSE(anyLeakReported())
+        << "something besides the block leaked while it was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +98,8 @@
     ::testing::Values(DroppedBlock{"WithoutAPause", Pause::None, true},
                       DroppedBlock{"WhileAPauseLives", Pause::WhileAllocating, false},
                       DroppedBlock{"AfterThePauseEnded", Pause::EndedBefore, true},
+                      DroppedBlock{"BeforeThePauseStarted", Pause::StartedAfter, true},
+                      DroppedBlock{"AfterANestedPauseEnded", Pause::NestedEndedBefore, false},
                       DroppedBlock{"OnAnotherThreadThanThePause", Pause::OnAnotherThread, true}),
     [](const ::testing::TestParamInfo<DroppedBlock>& info) { return info.param.name; });
 
